The dance pool tests do not check that a level holding more moves than the song wants gives that many different moves, nor that the room's seed affects which moves are drawn. A repeated move or an ignored seed could go unnoticed. For sub-mode 2 over several seeds, please cover distinct moves, a single key kind per level, and pools that are not all the same.

`CKXDancePool` fills the process-wide `KXMovePool()` with rows drawn by a generator seeded from the room's seed, so that all clients of a room get the same moves. Its header promises `wanted` distinct rows when a list is long enough, in the order drawn. The test that starts at `ShortAndEmptyLevelsEnd` calls `FillSteps(table, 2, 0, 0)`, which is the opposite situation: a level with too little to offer. I want a test for a level that has more rows than the song asks for, because only there does a real choice take place.

A plain row count is too weak for this. If a draw returned one row twice, a level could still show 12 rows while offering only 11 different moves. Collecting the ids of each level in a set exposes that: 12 different ids give a size of 12, and one repeat gives 11. I also check the total of 63 rows, which is 15 for levels 1 to 5 plus 12 for each of the four levels 6 to 9. With the set sizes fixed as well, a surplus repeated row has no place to hide.

The setup is sub-mode 2 with bars 10 to 76 and 14 rows of each key kind from level 6 upwards. Twelve are wanted per level, so two rows of the chosen kind are left out. Levels 1 to 5 hold exactly as many rows as their level number. I keep to sub-mode 2 because it takes each level from one list, which also lets the test require a single `KEY_KIND` per level. Other sub-modes may combine several draws, and whether the same guarantee holds for them still has to be checked, so I make no claim about them. I also do not say which kind sub-mode 2 uses, only that a level does not mix the two.

For the seed, I could write down the expected ids of one seed, but that would tie the test to the exact sequence of the run time's generator. Requiring any two particular seeds to differ is also stricter than necessary. Instead I build the pool for seeds 1 to 8, put each id sequence into a set of vectors and require more than one entry. If the seed were ignored, all eight sequences would be equal and the set would have size 1, so the check would fail. Order counts as a difference too, which is right because the pool keeps the order of the draws.

Destroying the pool object empties `KXMovePool()`, so the ids have to be read while `pool` is alive. Each pool therefore lives inside one pass of the loop, and the id sequence is copied out before that pass ends. A trace with the seed makes a failure easy to place. The only other thing needed is the standard `<set>` header; the pool code itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,35 @@
     }
 }
 
+TEST(KXDancePool, SeedsDrawDistinctRowsOfOneKindPerLevel) {
+    // 14 rows of each kind for 12 wanted: which ones enter, and in what order, is the seed's
+    // choice. Levels 1..5 hold just as many rows as their number.
+    CDomTable table;
+    FillSteps(table, -1, 14, 14);
+    const KxRow                    song = Song(10, 76);
+    std::set<std::vector<int32_t>> pools;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        const CKXDancePool pool({2, seed, 501}, &table, &song);
+        ASSERT_EQ(KXMovePool().size(), 15u + 4 * 12u);
+        std::map<int32_t, std::set<int32_t>> ids;
+        std::map<int32_t, std::set<int32_t>> kinds;
+        for (const CDomRow* row : KXMovePool()) {
+            const int32_t level = row->GetInt(StepField::KEY_COUNT);
+            ids[level].insert(row->GetInt(StepField::ID));
+            kinds[level].insert(row->GetInt(StepField::KEY_KIND));
+        }
+        EXPECT_EQ(ids.size(), 9u);
+        for (const auto& [level, drawn] : ids) {
+            const size_t wanted = level <= 5 ? static_cast<size_t>(level) : 12u;
+            EXPECT_EQ(drawn.size(), wanted) << level;  // a row drawn twice counts once
+            EXPECT_EQ(kinds[level].size(), 1u) << level;
+        }
+        pools.insert(PoolIds());
+    }
+    EXPECT_GT(pools.size(), 1u);  // the seed matters
+}
+
 TEST(KXDancePool, ShortAndEmptyLevelsEnd) {
     // Two rows a level: levels 1 and 2 draw, 3..5 give both in filing order; nothing above 5.
     CDomTable table;
